The check behind our console character set tests is weaker than it claims. It says it recognises well-formed UTF-8, yet it passes overlong forms, surrogates and numbers past U+10FFFF. When it fails, it does not say where the bad byte stands. Please make it strict, have a failure point to the offending line and byte, and give the check its own cases. Please also cover a quiet announce on a UTF-8 console, both silent and with a new file, a failed announce there, and CP437 set by name. The tests must pass with the program as it stands.

The present `validUtf8` reads a lead byte, derives from it the number of continuation bytes, and checks that each of those has the top bits `10`. That verifies the shape of a sequence but not the value it encodes. UTF-8 also forbids some sequences of the right shape, and the comment over the function promises "well-formed UTF-8 sequences", so the promise is wider than the check.

A concrete case is the three bytes "\xED\xA0\x80", which would encode the surrogate U+D800. Under the present lines the lead 0xED gives `more` the value 2, the text is long enough, both following bytes are continuation bytes, and the function returns true. The same happens with "\xE0\x9F\xBF", an overlong form of U+07FF, and with "\xF7\xBF\xBF\xBF", whose value 0x1FFFFF lies far past the last code point. A strict decoder refuses all three.

The second weakness is the answer itself. A plain bool tells the reader of a failed test that something in the output is wrong, but not what. The output has several lines, and a raw 0xFE is easy to overlook in a terminal or a build log. The function knows exactly where it gave up, so it should say so.

I considered extending the existing chain of branches with special ranges for the byte after 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it adds four exceptions that a reader has to verify one by one. Decoding the code point and then testing its value is easier to follow: the three rules become a minimum for the sequence length, the surrogate range, and the upper limit 0x10FFFF. The old explanation of why the branches are ordered from the top down is no longer needed either.

So I split the work in two. A helper, `utf8Length`, returns the length of the sequence at a given position, or 0 when no well-formed one begins there. `validUtf8` keeps its name and its parameter, walks the text by those lengths, and returns a `::testing::AssertionResult`. That type is made for `EXPECT_TRUE` and still accepts a streamed message, so the places that already pass the result to `EXPECT_TRUE` should not need any change.

With the new lines, "\xED\xA0\x80" has length 3, and its lead contributes 0x0D. The next byte makes the value 0x360 and the last one makes it 0xD800. That falls in the surrogate range, so the helper returns 0 and the check fails. For "\xE2\x96\xA0 ONE", the black square followed by the area name, the value comes to 0x25A0, which is above the minimum of 0x800 and no surrogate. The helper returns 3, and the walk goes on through the ASCII bytes one at a time. The present lines accept this text too.

The bounds need care. The helper compares `text.size() - at` with the length, and `at` is always below the size, so the subtraction cannot wrap. The lone "\xE2\x96" has size 2 and needs 3, so it is refused as cut short, as it is today. Leads from 0x80 to 0xBF and from 0xF8 up are refused before anything is decoded, which covers the code page 437 marker 0xFE. The leads 0xC0 and 0xC1 now pass that first test, but they can only yield values below 0x80, so the minimum for two bytes stops them.

For the failure text I take the line around the bad byte. `rfind` gives the line end before it, and when there is none, `npos + 1` is 0, which is the start of the text. When no line end follows, the count given to `substr` is simply larger than what remains, and `substr` limits it. The line goes through `::testing::PrintToString`, which writes unprintable bytes as escapes, so a raw marker appears as \xFE instead of a broken glyph. The byte position is counted from 0 within that line.

Empty text still succeeds. That is right for a check on well-formedness, but it means a test that calls only `validUtf8` would pass on a program that prints nothing. Each new test of program output therefore also looks for a line it expects, and I keep that warning in the comment.

A stricter check deserves its own cases, because a mistake in it would otherwise go unnoticed as long as the program's output is good. The accepting case takes the values at the edges of the permitted ranges, such as "\xED\x9F\xBF" just below the surrogates and "\xF4\x8F\xBF\xBF" for U+10FFFF. The refusing case takes the neighbours on the forbidden side, together with the marker, a stray continuation byte and two sequences that break off. A third case feeds three lines with the marker in the middle one and expects byte 4 of that line to be named.

The combination of `Quiet` and `ConsoleCharset UTF-8` matters for the program as well. The test of the black square sets only the character set. A quiet run probably has to hold its lines back until it knows whether there is anything to report, and such a detour is where a conversion could be skipped or applied twice. Either mistake would spoil the marker, so looking for "\u25A0 ONE" with its full line is a sharp test.

One test can cover both halves of that combination. After `init`, an announce with nothing new must print nothing even with the UTF-8 setting. Then `addSecondFile` supplies a new file, and the next announce must print the area line and the line about the written message, each with the black square. The first announce finds nothing new, so it should leave `SECOND.ZIP` to be announced by the second one. I expect the same wording as on the default console, with only the marker in its UTF-8 form.

A failed run needs its own test, since error messages may well take another way to standard output than the ordinary lines do. I use a missing filebase directory, because `Board` creates `fb` and writes it into the configuration as `FilebaseDir`. The test removes the directory after a successful `init`, expects status 1, checks the output with `validUtf8` and looks for "FilebaseDir " in it.

Finally, the test of the default console covers only the absence of the setting. An explicit `ConsoleCharset CP437` ought to give the same marker byte, and a program that handled only the missing setting correctly would pass today. Running the same expectation over both configurations closes that, and the setting is streamed into the message so that a failure shows which one it was. None of this asks for a change in the program: the new expectations follow from the documented behaviour of the two settings, though the combined runs still have to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 // its lines as always; a UTF-8 console gets every line in UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,33 +13,44 @@
 namespace heraldo {
 namespace {
 
-// True when the bytes are well-formed UTF-8 sequences.
-bool validUtf8(const std::string& text) {
-  // Walks the text one sequence at a time: the lead byte tells how many continuation bytes must
-  // follow, and i then jumps over them all. Empty text passes, so the callers also look for a line
-  // they expect.
+// The length of the well-formed UTF-8 sequence that begins at text[at], or 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xF8 and above, the code page 437 marker 0xFE among
+  // them, never occur in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  // The lead holds the highest bits of the code point, each continuation byte six more.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Refuses overlong forms, surrogates and numbers past the last code point.
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Succeeds when the bytes are well-formed UTF-8 sequences; a failure names the line and the byte
+// in it, counted from 0. Empty text passes, so the callers also look for a line they expect.
+::testing::AssertionResult validUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t more = 0;
-    // The ranges are tested from the top down, so the later branches need a lower bound only. A
-    // lead of 0xF8 or more falls into the 0xE0 branch and is refused just below; the code page 437
-    // marker 0xFE goes that way. 0xC0 and 0xC1 are refused with the stray continuation bytes, as
-    // they could only begin overlong forms.
-    if (lead >= 0xF0 && lead < 0xF8) more = 3;
-    else if (lead >= 0xE0) more = 2;
-    else if (lead >= 0xC2) more = 1;
-    else if (lead >= 0x80) return false;
-    if (more > 0 && lead >= 0xF8) return false;
-    // Keeps text[i + k] within the text: a lone "\xE2\x96" has i = 0, more = 2 and size 2, so it
-    // is refused as cut short.
-    if (i + more >= text.size() && more > 0) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      // In the first line rfind gives npos, and npos + 1 is 0.
+      const std::size_t begin = text.rfind('\n', i) + 1;
+      return ::testing::AssertionFailure()
+             << "not UTF-8 at byte " << i - begin << " of the line "
+             << ::testing::PrintToString(text.substr(begin, text.find('\n', i) - begin));
     }
-    i += more + 1;
-  }
-  return true;
+    i += length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QuietRun : public ::testing::Test {
@@ -113,11 +125,33 @@
   EXPECT_NE(r.output.find("FilebaseDir "), std::string::npos) << r.output;
 }
 
+TEST_F(QuietRun, AFailureIsPrintedInUtf8OnAUtf8Console) {
+  configure("Quiet\nConsoleCharset UTF-8\n");
+  ASSERT_EQ(board.run("init").status, 0);
+  std::filesystem::remove_all(board.dir / "fb");
+  test::RunResult r = board.run("announce");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(validUtf8(r.output)) << r.output;
+  EXPECT_NE(r.output.find("FilebaseDir "), std::string::npos) << r.output;
+}
+
 TEST_F(QuietRun, OtherCommandsPrintAsAlways) {
   configure("Quiet\n");
   test::RunResult r = board.run("init");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("\xFE ONE          ... 1 File(s).\n"), std::string::npos) << r.output;
+}
+
+TEST_F(QuietRun, AQuietAnnounceOnAUtf8ConsoleIsSilentOrInUtf8) {
+  configure("Quiet\nConsoleCharset UTF-8\n");
+  ASSERT_EQ(board.run("init").status, 0);
+  EXPECT_EQ(board.run("announce").output, "");
+  addSecondFile();
+  test::RunResult r = board.run("announce");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(validUtf8(r.output)) << r.output;
+  EXPECT_NE(r.output.find("\u25A0 ONE          ... 1 File announced"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\u25A0 Written announce message in area "), std::string::npos) << r.output;
 }
 
 TEST_F(QuietRun, AUtf8ConsoleGetsTheMarkerAsABlackSquare) {
@@ -139,9 +173,12 @@
 }
 
 TEST_F(QuietRun, TheDefaultConsoleKeepsCodePage437) {
-  configure("");
-  test::RunResult r = board.run("init");
-  EXPECT_NE(r.output.find("\xFE ONE"), std::string::npos) << r.output;
+  // Left out or set by name, the character set is the same.
+  for (const char* settings : {"", "ConsoleCharset CP437\n"}) {
+    configure(settings);
+    test::RunResult r = board.run("init");
+    EXPECT_NE(r.output.find("\xFE ONE"), std::string::npos) << settings << r.output;
+  }
 }
 
 TEST_F(QuietRun, AnUnknownConsoleCharsetIsRefusedByName) {
@@ -154,5 +191,28 @@
       << r.output;
 }
 
+// The check itself, at the edges of what UTF-8 permits.
+TEST(ValidUtf8, AcceptsTheEndsOfEachRange) {
+  for (const char* text : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(validUtf8(text));
+  }
+}
+
+TEST(ValidUtf8, RefusesWhatIsNotWellFormed) {
+  for (const char* text : {"\xFE ONE", "\x80", "\xE2\x96", "\xE2\x96 ONE",   // marker, stray, cut short
+                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong
+                           "\xED\xA0\x80", "\xED\xBF\xBF",                   // surrogates
+                           "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {        // past U+10FFFF
+    EXPECT_FALSE(validUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ValidUtf8, AFailureNamesTheLineAndTheByte) {
+  const std::string message = validUtf8("first\nthe \xFE ONE\nlast\n").message();
+  const std::string line = ::testing::PrintToString(std::string("the \xFE ONE"));
+  EXPECT_NE(message.find("byte 4 of the line " + line), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace heraldo
